Exporting an annotated canvas fails as soon as one side is longer than 32767 pixels, even when the picture is small in memory. A stitched page capture of 1200 by 40000 pixels gives no image and no PNG, while a far heavier 32767 by 32767 canvas is accepted. Long canvases should export completely, annotations included, with a side of up to 1,000,000 pixels, as long as they hold no more pixels than the largest canvas accepted today. Larger sizes should still yield no result, and canvases that export today should look the same.

`render` rounds the canvas size to whole pixels and then returns `std::nullopt` if either side is above 32767. The comment there says that `QImage` cannot hold more than this per side. That is not where the limit comes from: `QImage` stores larger sides without trouble, as long as the byte counts fit. It is Qt's raster paint engine that stops at 32767, because it cuts its device rectangle at that coordinate. So the check protects something real, but it rejects the canvas for a restriction that belongs to the painter.

The effect is lopsided. A 1200 by 40000 canvas has 48,000,000 pixels, or 192,000,000 bytes at four bytes each, and it is refused because 40000 is greater than 32767. A canvas of 32767 by 32767 has 1,073,676,289 pixels, just under 4 GiB, and it passes the same check. Long, narrow pictures are exactly what a scrolling capture produces, and `png` depends on `render`, so the file export fails along with the image.

Simply raising the number is not enough. One `QPainter` on the whole canvas would paint the first 32767 rows and leave the rest as `canvas.fill(Qt::transparent)` left it, which is worse than a clean failure. The painting therefore has to be split. I keep the single canvas allocation and wrap parts of its memory in temporary `QImage` objects, each at most 32767 pixels per side, using the canvas's own `bytesPerLine` and format. Each part gets its own painter, translated by the negative of the part's top-left corner, and the same view draws through it.

Rendering separate images and copying them together would also work, but it needs a second large buffer during the copy. The export is careful about its peak memory, since the canvas is handed to the encoder to reuse, so painting straight into the canvas fits better. Wrapping is safe because the `QImage` constructor that takes a writable pointer does not copy the pixels, and the canvas is held only once at that point, so `scanLine` does not detach it. The painter is declared after the wrapping image, so it ends before the image goes away.

Some upper bound is still needed, and it has to be tested before anything is converted to `int` or allocated. I use two. A side may be at most 1,000,000 pixels, since libpng refuses longer sides by default and a file that common readers reject is of little use. The pixel count may be at most 32767 times 32767, so no export needs a bigger canvas buffer than the largest one possible now. Both comparisons are made on doubles, so a huge size cannot overflow. Every canvas that passes the present check also passes the new ones.

For the 1200 by 40000 canvas, the new code paints two parts: one starting at row 0 with 32767 rows, and one starting at row 32767 with the remaining 7233. For a size of 1e12 by 10, the result is none today and stays none, because the width exceeds 1,000,000. A 40000 by 40000 canvas is also still refused: neither side is too long, but its 1,600,000,000 pixels exceed the area limit. At exactly 32767 by 32767 the product equals the limit rather than exceeding it, so that canvas is accepted as before.

Canvases that fit today go through the loops once, with an offset of zero and a wrapping image covering the whole canvas, so the drawing calls are the same as now. For longer canvases the offsets are whole pixels, so antialiased edges and glyphs should land on the same subpixel positions on both sides of a seam. This relies on `ExportCanvasView::draw` working relative to the painter's current transform. Its contract, painting with (0, 0) at the canvas's top-left, suggests that it does, but I should confirm that it never sets an absolute transform.

The extra cost is one `draw` call per part. The blur patches are computed once, when the view is constructed, so they are not repeated. At the extreme of 1,000,000 rows there are 31 parts, and the area limit then keeps the canvas to about a thousand pixels wide. The file also uses `std::max` and `std::min` without including `<algorithm>`, and since the new loops rely on `std::min`, I include that header.

A test should render a narrow canvas with more than 32767 rows, compare pixels on both sides of row 32767 and in the last row with the source, and place an annotation across the seam. A wide canvas deserves the same check, because the horizontal offset is computed separately. The refused sizes should be pinned down as well, both the one that fails on side length and the one that fails on area. It also has to be checked that `PngEncoder::encode` handles such heights; the PNG format itself allows them.

@@ -8,10 +8,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace quibbet::ImageRendering {
+
+namespace {
+
+// The raster painter reaches no further than this into an image on either
+// side. QImage itself holds more, so a longer canvas is painted in tiles.
+constexpr int kPaintSide = 32767;
+// libpng, and so most PNG readers, refuses a longer side by default.
+constexpr double kLongestSide = 1'000'000;
+// The pixels of the largest single tile: just under 4 GiB of memory.
+constexpr double kLargestArea = double(kPaintSide) * kPaintSide;
+
+} // namespace
 
 std::optional<QImage> blurredPatch(const QImage& image, const Annotation& blur)
 {
@@ -36,6 +49,32 @@
     return patch;
 }
 
+namespace {
+
+// Draws the view over the whole 32-bit canvas, in tiles the painter can reach
+// across. The tiles are windows onto the canvas's own memory, so nothing is
+// copied, and lie at whole pixels, so no seam shows between them. False when
+// a painter cannot start.
+bool paintTiles(const ExportCanvasView& view, QImage& canvas)
+{
+    for (int y = 0; y < canvas.height(); y += kPaintSide) {
+        for (int x = 0; x < canvas.width(); x += kPaintSide) {
+            QImage tile(canvas.scanLine(y) + qsizetype(x) * 4,
+                        std::min(kPaintSide, canvas.width() - x),
+                        std::min(kPaintSide, canvas.height() - y), canvas.bytesPerLine(),
+                        canvas.format());
+            QPainter painter(&tile);
+            if (!painter.isActive())
+                return false;
+            painter.translate(-x, -y);
+            view.draw(painter);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QImage> render(const QImage& image, QSizeF imageSize, QPointF canvasOrigin,
                              const std::vector<Annotation>& annotations)
 {
@@ -45,8 +84,9 @@
     const auto side = [](double v) { return std::max(1.0, std::round(v)); };
     const double width = side(imageSize.width());
     const double height = side(imageSize.height());
-    // QImage cannot hold more than this per side; larger is a failed render.
-    if (width > 32767 || height > 32767)
+    // Larger is a failed render (compared in doubles, so huge sizes cannot
+    // overflow an int).
+    if (width > kLongestSide || height > kLongestSide || width * height > kLargestArea)
         return std::nullopt;
     // A frame-sized canvas in memory of its own (see BulkMemory): cheap to
     // touch, and given back as soon as the export is done with it.
@@ -58,11 +98,8 @@
         return std::nullopt;
     canvas.fill(Qt::transparent);
     const ExportCanvasView view(imageSize, image, canvasOrigin, annotations);
-    QPainter painter(&canvas);
-    if (!painter.isActive())
+    if (!paintTiles(view, canvas))
         return std::nullopt;
-    view.draw(painter);
-    painter.end();
     return canvas;
 }
 
